When a case in the writer-fault tests or the killed-writer test fails, the output rarely says why. A status mismatch does not name the statuses, a damaged original is not located, leftover temporaries are not named, and failed Windows calls give no error code or go unchecked. A wrong failure count also ends the case before the original is compared, although that comparison is the point of the test. A failing case should report its cause in readable terms, still check the original and the temporaries, and stop early when its fault could not be set up. Passing runs must stay as they are.

These tests exist to answer one question: after a failed write, is the original still byte-identical and is the folder free of temporaries? When the answer is yes, the present checks are fine. When it is no, or when the test environment itself misbehaves, they say too little, and in one place they stop before they reach the important answer.

That place is the branch for an expected failure. It uses `ASSERT_EQ(failures.size(), 1u)`, which returns from the test body on a mismatch. The loop that compares each file with its original comes after it, and so does the check for temporaries. If a writer reports no failure and has also damaged the photo, the output mentions only a count of 0 and never the damage. The same early return skips `fs::remove_all(dir, ec)` for the full-drive cases, so a large photo stays on a small drive and can disturb the next case that uses it.

The assertion is fatal because the next line indexes `failures[0]`. I turn the count into an `EXPECT_EQ` and compare the status in a loop over `failures`, which is safe for an empty list. Nothing is loosened: a wrong count still fails the test, and every reported failure must now carry the expected status, not just the first. With exactly one failure, which is what a passing case has, the loop does the same comparison as before.

The second weakness is the wording. `Status` is an enum class, and I know of no printer for it, so GoogleTest probably shows a mismatch as a raw value. The program already has `StatusId`, which gives the ASCII identifier of a status, so I stream that. Suppose a read-only case gets `write_error` where `access_denied` is expected. At present the reader has to map 10 and 2 back to names; with the new message the output contains "write_error instead of access_denied".

I considered comparing the `StatusId` strings directly, because the assertion would then print the names by itself. However, `StatusId` returns "unknown" for everything beyond its table, so two different bad values would compare equal. Keeping the enum comparison and adding names only to the message avoids that.

For the count itself, and for the cases that expect no failure, I want the whole list in the message. A small function formats it as file names with their statuses. For an empty list it says "reported failures: none", so a writer that silently claims success is recognisable at once. For one unexpected failure the text is, for example, "reported failures: photo0.jpg (kept_in_temporary)", which tells the reader where the data went.

The byte comparison has a similar problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values probably prints the leading elements of both and then cuts them off, which is useless when the files share their first bytes. What matters is the two sizes and the first differing offset. Take an original of 4000 bytes that has been truncated to 1500. Today the output shows two similar-looking starts of byte lists. With the new check it reads "photo0.jpg has 1500 bytes, expected 4000; first difference at byte 1500".

The scan for that offset has to stop at the end of the shorter vector, so it tests both sizes before it reads either element. An empty file gives offset 0. Two vectors of equal size that differ always stop inside the data, because equality has already been ruled out. I write the two bounds out rather than call `std::min`, since `windows.h` may define a `min` macro here.

For temporaries, `EXPECT_TRUE(Temporaries(dir).empty())` can only say that the value was false, so I replace it with an assertion that lists the names found. The killed-writer test has an even odder message: for an unexpected file it streams `name.size()`, so a stray file appears as a bare number. The file name itself belongs there. The names these tests create are plain ASCII, so the conversion to a narrow string is safe.

Then there are the Windows calls. `MakeReadOnly` ignores the result of `SetFileAttributesW`, and `HoldOpen` checks its handle but gives no error code. If either fails, the fault is not in place, the writer probably succeeds, and the case reports a misleading result about the writer. I check both calls through one helper that reads `GetLastError` first and names the call. After `c.arrange(files)` the test asks `HasFailure()`, runs the undo action and returns, because nothing below it would be testing the intended fault. The undo action of `HoldOpen` also has to skip an invalid handle.

`RunRotateJob` has the same kind of gap: the handle from `CreateWindowW` is used without a check. With a null `hwnd` the state is never attached to a window, so the job's messages have nowhere to arrive, and the function probably waits until its time limit before it fails with something unrelated. Since it returns a value, a fatal assertion is not allowed there. I record the failure with the error code and return an empty `RotateResults`. A caller that expects results will then fail as well, but the first message already states the cause.

In the killed-writer test, `ASSERT_TRUE(CreateProcessW(...))` returns before `SetEnvironmentVariableA(kChildVariable, nullptr)` runs, so a failed start leaves the variable set for any later child process. I store the result first, clear the variable and assert afterwards. The helper has already captured the error code at that point, so clearing the variable cannot overwrite it.

The wait for the child can end because the child has exited, but the message then says only that the child never reached the swap. An early exit and a hang need different investigations. I therefore poll the process once more and report either its exit code or that it was still running. This has to happen before `TerminateProcess`, otherwise the exit code would be the 9 that the parent sets. The wait after the kill also becomes a check, because reading the folder while the child is still alive would prove nothing.

All of this is test-side reporting and control flow, so the existing cases are what should pin it down: they have to keep passing with the same expectations. The new messages appear only on failure, and I do not add tests for the helpers themselves. To look at the wording, it is enough to change an expected status or an expected byte locally and read the output.

@@ -52,6 +52,45 @@
   return found;
 }
 
+// The outcome of a Windows call; a failure names the call and its error code.
+// The call belongs in the argument, so that nothing changes the last error
+// before it is read here.
+testing::AssertionResult WindowsCall(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Compares a file with the bytes it must hold; a failure gives the sizes and
+// the first difference instead of the bytes.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadFileBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file.filename().string() << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
+}
+
+// A failure names the temporaries that were left.
+testing::AssertionResult NoTemporaries(const fs::path& dir) {
+  const std::vector<std::wstring> found = Temporaries(dir);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "left behind:";
+  for (const std::wstring& name : found) failure << " " << fs::path(name).string();
+  return failure;
+}
+
+// What a job reported, for the message of a failed check.
+std::string FailureList(const std::vector<std::pair<std::wstring, Status>>& failures) {
+  std::string text = "reported failures:";
+  if (failures.empty()) text += " none";
+  for (const auto& failure : failures)
+    text += " " + fs::path(failure.first).filename().string() + " (" + StatusId(failure.second) + ")";
+  return text;
+}
+
 // Runs the real rotation job against a message-only window that answers
 // every question with "trim", or, when asked to cancel, raises the job's
 // cancel flag during the question and skips that file (the job is blocked
@@ -88,6 +127,9 @@
   EXPECT_TRUE(registered);
   HWND hwnd = CreateWindowW(L"KalinorTest.RotateJob", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  const testing::AssertionResult created = WindowsCall(hwnd != nullptr, "CreateWindowW");
+  EXPECT_TRUE(created);
+  if (!created) return RotateResults{};  // without a window RotateDone would never arrive
   JobWindow state;
   state.cancel_on_question = cancel_on_question;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(&state));
@@ -150,7 +192,7 @@
 };
 
 std::function<void()> MakeReadOnly(const std::vector<std::wstring>& files) {
-  SetFileAttributesW(files[0].c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(WindowsCall(SetFileAttributesW(files[0].c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW"));
   return [p = files[0]] { SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL); };
 }
 
@@ -158,8 +200,10 @@
 std::function<void()> HoldOpen(const std::vector<std::wstring>& files) {
   HANDLE h = CreateFileW(files[0].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  return [h] { CloseHandle(h); };
+  EXPECT_TRUE(WindowsCall(h != INVALID_HANDLE_VALUE, "CreateFileW"));
+  return [h] {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  };
 }
 
 std::function<void()> Nothing(const std::vector<std::wstring>&) { return [] {}; }
@@ -193,6 +237,10 @@
     ASSERT_LT(originals[0].size(), 240u * 1024);
   }
   std::function<void()> undo = c.arrange(files);
+  if (HasFailure()) {  // the fault is not in place: the checks below would blame the writer
+    undo();
+    return;
+  }
   std::vector<std::pair<std::wstring, Status>> failures;
   uint64_t written = 0;
   if (c.writer == Writer::rotate) {
@@ -210,16 +258,18 @@
 
   const size_t untouched_from = c.cancel_after ? size_t(c.cancel_after) : 0;
   if (c.expected != Status::ok) {
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].second, c.expected);
+    // Not fatal: whatever was reported, the originals are compared below.
+    EXPECT_EQ(failures.size(), 1u) << FailureList(failures);
+    for (const auto& failure : failures)
+      EXPECT_EQ(failure.second, c.expected) << StatusId(failure.second) << " instead of " << StatusId(c.expected);
     EXPECT_EQ(written, 0u);
   } else {
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << FailureList(failures);
     EXPECT_EQ(written, untouched_from);
   }
   for (size_t i = untouched_from; i < files.size(); ++i)
-    EXPECT_EQ(ReadFileBytes(files[i]), originals[i]) << "file " << i;
-  EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_TRUE(HoldsBytes(files[i], originals[i]));
+  EXPECT_TRUE(NoTemporaries(dir));
   if (c.on_full_drive) fs::remove_all(dir, ec);
 }
 
@@ -268,26 +318,36 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  SetEnvironmentVariableA(kChildVariable, nullptr);
+  const testing::AssertionResult started = WindowsCall(
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
+      "CreateProcessW");
+  SetEnvironmentVariableA(kChildVariable, nullptr);  // also when the start failed
+  ASSERT_TRUE(started);
   const std::wstring ready = path + L".ready";
   const ULONGLONG give_up = GetTickCount64() + 120000;
   while (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < give_up &&
          WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
   }
-  EXPECT_NE(GetFileAttributesW(ready.c_str()), INVALID_FILE_ATTRIBUTES) << "the child never reached the swap";
+  // Asked before the kill, which sets an exit code of its own.
+  DWORD exit_code = 0;
+  const bool exited =
+      WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &exit_code);
+  EXPECT_NE(GetFileAttributesW(ready.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the child never reached the swap; it "
+      << (exited ? "exited with code " + std::to_string(exit_code) : "was still running");
   TerminateProcess(pi.hProcess, 9);
-  WaitForSingleObject(pi.hProcess, 30000);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), DWORD{WAIT_OBJECT_0}) << "the killed child is still running";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
-  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(HoldsBytes(path, original));
   // The only trace allowed: the temporary (complete, since the kill came after its flush).
   std::vector<std::wstring> temporaries = Temporaries(dir.path());
   EXPECT_LE(temporaries.size(), 1u);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::wstring name = entry.path().filename().wstring();
-    EXPECT_TRUE(name == L"killed.jpg" || name == L"killed.jpg.ready" || name == L"killed.jpg.kalinor-tmp") << name.size();
+    EXPECT_TRUE(name == L"killed.jpg" || name == L"killed.jpg.ready" || name == L"killed.jpg.kalinor-tmp")
+        << "unexpected file " << entry.path().filename().string();
   }
 }
 
